Two planning tests compare vector results by length only, at inputs where length cannot reveal a mistake. In the arc mass test the two runs lie 90 degrees apart, and so do the mandrel and the loaded run. Subtracting the second run from the sum, or adding the mandrel instead of taking it off, would therefore still pass. In the installed masses test, the check after the second follow-up run would miss a sum that turned but kept its magnitude. These tests should fail on such mistakes, because a wrong sign puts the wrong correction mass on a rotor. The existing checks should stay.

The arc mass test computes its expectation as a complex number and then compares only `arcMass(std::abs(c.want))` with the mass from the result table. That is reasonable, because `arcMass` depends on the amount of the unbalance and on nothing else. It does mean that the inputs carry the whole burden: if a right and a wrong combination of vectors have the same length, the test cannot tell them apart.

The present inputs have exactly that property. `first` is 600 at 20 degrees and `second` is 400 at 110 degrees, so they are perpendicular. The mandrel is 150 at 200 degrees, which is perpendicular to `second`. For perpendicular vectors the sum and the difference are equally long, so neither "summed runs" nor "less the mandrel" checks the sign it is named after.

In numbers, `second` less the mandrel has a length of about 427.2, and `second` plus the mandrel has the same 427.2. Both give about 5.34 g from `arcMass`, so a recalculation that adds the mandrel passes today. The sum has the same flaw: `first + second` and `first - second` are both about 721.1 long, which is about 9.03 g either way.

The fix is to choose oblique angles. With the mandrel at 140 degrees, 30 degrees from the loaded run, the right answer is about 280.3 g mm or 3.51 g, while adding the mandrel would give about 535.2 g mm or 6.70 g. With the mandrel at 260 degrees the two values swap. I want both positions, because the right answer is then once shorter and once longer than the run itself, and the mandrel angle has to be used properly to meet both. The tolerance of 1e-9 separates these values easily.

For the sum I prefer a third run over moving the second one. A run of 300 at 60 degrees is oblique to both earlier runs, so the total of all three is about 1019.8 long, or 12.80 g. If the second run were subtracted, the total would be about 855.3 long, or 10.72 g. The two-run cases can stay exactly as they are, so no input that is covered now is lost. The third run also lets me check that the loaded run is the newest one, and that the mandrel comes off that run as well.

I considered asserting the angle next to the mass instead. Row 3 holds the mass of an arc plane, but what its angle means for a mass spread over an arc is a convention I would have to confirm first. Choosing inputs that discriminate needs no such assumption, because the expected vectors are already written in the test and the mass formula is already there.

Structurally, the mandrel angle becomes a column of `Case`, since it now varies, and the store receives it before each recalculation. The loop body becomes a lambda, because the same steps have to run once after two runs and again after the third. The mandrel is also set for the cases that do not ask for it, as it is today, so those cases still show that the `mandrel` flag alone decides whether it is used. `SCOPED_TRACE` stays inside the lambda and keeps naming the failing case.

The last part of the test sums beyond what the arc can carry, and the third run now enters that sum too, so I have to check the limit. `arcMass` takes the arcsine of the unbalance over 6400. The four runs together come to roughly 6900, so the exceeded flag is still expected. A third run pointing away from 25 degrees could have pulled the total back towards the limit, which is another reason for 60 degrees.

The installed masses test has the same weakness in a smaller form. After the second `solve(10, 0)` it compares only `installedSum(0).magnitude` with `std::abs(fixed)`. `InstalledSum` also carries an angle in radians, so a later run that kept the 10 g of the exact-position case but moved them from 60 to 90 degrees would go unnoticed. I keep the magnitude check and add the distance between the recorded vector and `fixed`. In that example the distance is about 5.18 g instead of 0. Comparing vectors also avoids any trouble with an angle written as a full turn more or less.

What these tests should pin down is the sign of every vector step: runs are added, the mandrel is taken off, and masses already accounted for stay where they were fixed. I rely on the expectation written in the test, `second` minus the mandrel, as the intended behaviour. The workpiece code should need no change, since the new inputs only apply that same rule at angles where it can be observed.

@@ -183,7 +183,10 @@
             << "recorded " << sum.magnitude << " at " << sum.angle * 180 / kPi << ", fixed "
             << std::abs(fixed) << " at " << std::arg(fixed) * 180 / kPi;
         solve(10, 0);
-        EXPECT_NEAR(piece().installedSum(0).magnitude, std::abs(fixed), 1e-9);
+        const InstalledSum later = piece().installedSum(0);
+        EXPECT_NEAR(later.magnitude, std::abs(fixed), 1e-9);
+        EXPECT_NEAR(std::abs(std::polar(later.magnitude, later.angle) - fixed), 0, 1e-9)
+            << "moved to " << later.angle * 180 / kPi << " by a run without new masses";
     }
 }
 
@@ -195,20 +198,35 @@
     auto arcMass = [](double d) { return 2 * 80 * 0.5 * std::asin(d / (2 * 80 * 80 * 0.5)); };
     const std::complex<double> first = std::polar(600.0, rad(20));
     const std::complex<double> second = std::polar(400.0, rad(110));
+    // The first two runs are at a right angle, where their sum is as long as
+    // their difference; the third is oblique to both and tells them apart.
+    const std::complex<double> third = std::polar(300.0, rad(60));
+    auto mandrelAt = [](double degrees) { return std::polar(150.0, rad(degrees)); };
     solve(600, 20);
     solve(400, 110);
 
     struct Case {
         const char* name;
         bool mandrel, sum;
+        double mandrelAngle;  // degrees; in the store also when not asked for
         std::complex<double> want;
-    } cases[] = {
-        {"the loaded run", false, false, second},
-        {"summed runs", false, true, first + second},
-        {"less the mandrel", true, false, second - std::polar(150.0, rad(200))},
-    };
-    store().setMandrel(1, 150, rad(200));
-    for (const Case& c : cases) {
+    };
+    // Only a mandrel oblique to the run shows whether it is taken off or
+    // added: once the result is shorter than the run, once longer.
+    const Case afterTwoRuns[] = {
+        {"the loaded run", false, false, 200, second},
+        {"summed runs", false, true, 200, first + second},
+        {"less the mandrel, at a right angle", true, false, 200, second - mandrelAt(200)},
+        {"less the mandrel, on the run's side", true, false, 140, second - mandrelAt(140)},
+        {"less the mandrel, on the far side", true, false, 260, second - mandrelAt(260)},
+    };
+    const Case afterThreeRuns[] = {
+        {"the third run loaded", false, false, 200, third},
+        {"three summed runs", false, true, 200, first + second + third},
+        {"the third run less the mandrel", true, false, 200, third - mandrelAt(200)},
+    };
+    auto check = [&](const Case& c) {
+        store().setMandrel(1, 150, rad(c.mandrelAngle));
         SCOPED_TRACE(c.name);
         // As the balancing screen does after every run and step.
         piece().calcArcCorrection();
@@ -218,6 +236,13 @@
         EXPECT_NEAR(mass, arcMass(std::abs(c.want)), 1e-9);
         EXPECT_NEAR(piece().getResultValue(0, false), mass, 1e-12);
         EXPECT_FALSE(store().isExceeded(0));
+    };
+    for (const Case& c : afterTwoRuns) {
+        check(c);
+    }
+    solve(300, 60);
+    for (const Case& c : afterThreeRuns) {
+        check(c);
     }
     // Summed beyond what the arc can carry: flagged by the recalculation.
     solve(6000, 25);
